Opening the catalogue index while another process is creating it can misjudge the file. The application id, the schema version and the object count are read at separate moments, so the other process can commit its tables in between. The mixture then looks like a foreign database, and a perfectly good new index is set aside as if it were damaged. An index that another process creates during the open should be recognised for what it is: used if it is of this version, and treated as foreign if it is of another version. Error messages should stay as they are.

checkSchema() decides whose database it has from three facts: application_id, user_version and the number of rows in sqlite_schema. At present it fetches each with its own prepare() and step(), and resets each statement before the next one runs. No transaction is opened around them, so SQLite ends the read after every statement, and each fact comes from whatever state the file has at that instant.

That is harmless when nobody else touches the file, but createSchema() says itself that another process may be making the tables at the same moment. It writes the tables and both ids in one transaction, so any single look at the file finds either nothing or everything. Three separate looks can still find some of each, because the commit can land between them.

Take process A opening an empty file while process B creates the index. A reads application_id as 0, then B commits, and then A reads user_version as kSchemaVersion. The pair is not ours, because the application id is 0, and the test `applicationId != 0 || version != 0` is true, so `*foreign` becomes true with "the catalogue's index is not one of this version". That message is wrong, because the index is exactly of this version.

The gap before the third read is just as bad. A reads 0 and 0, B commits, and the count of sqlite_schema is then no longer 0. A reports "the catalogue's index holds another program's data" and again marks the file foreign. According to the comments here, open() sets a foreign file aside, so B probably keeps writing to a file that has been renamed under it, and what it indexes is lost to later opens.

The cure for this part is to take all the facts from one state of the database. A plain BEGIN is enough: the first read takes a read transaction, and SQLite keeps it until the transaction ends, whether the file is still in rollback-journal mode or already in WAL mode. I choose the deferred form because checkSchema() also runs on read-only connections, where BEGIN IMMEDIATE could not take a write lock.

The transaction has to end before anything else happens, since the journal mode cannot be changed to WAL inside one. So checkSchema() reads, calls rollback(), and only then decides. Nothing has been written, so rolling back loses nothing, and rollback() already copes with a transaction that SQLite has ended by itself after an error. When the read fails, fail() must run before rollback(), because the ROLLBACK would replace the connection's last error, and fail() needs that error to tell damage from other failures.

One consistent look still leaves a second window. After A has seen an empty database, it sets WAL mode and then waits for the write lock in createSchema(). B can commit during that time. If B is of the same version, the IF NOT EXISTS clauses that the comment mentions let A go through without harm. If B is of another version of the program, A would stamp its own ids over tables that may have a different layout, and from then on that file would pass for one of ours.

For that reason createSchema() looks again once BEGIN IMMEDIATE has succeeded. With the write lock held, no other process can commit, so that second look is final. If the application id, the version and the object count are all still 0, it creates the tables as it does today. If any of them is set, it rolls back and returns true, because there is nothing left for it to create.

Returning true there does not yet say whose tables they are, and createSchema() has no way of passing `foreign` back. Adding a parameter would change its declaration, which other code has to agree with. Instead, checkSchema() finishes by calling itself after createSchema() succeeds. The second pass meets a database that is no longer empty, so it classifies it through the same branches as any other file, and it does not get as far as creating tables again. The cost is a handful of small reads and the WAL and synchronous pragmas set a second time, and only when the database was empty at first.

In the first example, A now reads 0, 0 and 0 even if B commits halfway, since all three belong to the state before B's commit. A then gets the write lock, finds kApplicationId and kSchemaVersion in place, rolls back, and the second pass accepts the index. If A's first read happens after B's commit, it sees both ids at once and accepts the index straight away. If B wrote a different user_version, the second pass marks the file foreign with the existing message.

Both functions need the same reading, so it belongs in helpers beside the other file-local ones, working directly on the sqlite3 connection. They do not need the statement cache that prepare() maintains, since these queries matter only while opening. readInt() finalizes its statement in every case. Finalizing a statement whose step failed sets the same error on the connection again, so fail() still records the true code and the message keeps its wording.

A single SELECT over the pragma table-valued functions and sqlite_schema would also read everything at once. I prefer the explicit transaction, because it does not depend on how nested pragma statements share the outer statement's read, and because the same helper then serves under the write lock. I also keep the object count conditional: it is taken only when both ids are 0, as now. Counting always would make SQLite parse the schema of files that the ids alone already identify, and a schema that cannot be parsed could turn a version mismatch into a different error.

The other outcomes must not move. A file with both ids at 0 and, say, three tables of some other program is still foreign with the same text. An empty file on a read-only connection still gets "the catalogue's index is empty and cannot be written" and is not foreign. One case stays outside this: two processes that both rightly find an old file foreign may still compete to set it aside, which would need a lock spanning the rename and is a separate matter.

A test should pin down the interleavings. The simplest one has several processes or threads, each with its own CatalogueIndex, open the same missing path at once, and then checks that no `.damaged` file appears and that an entry written through one of them is readable through the others. The result depends on timing, so the test should repeat the round many times. Deterministic cases should cover a database whose user_version differs and one with both ids at 0 and a stray table, since both must still be judged foreign after the reads have moved into a transaction.

@@ -110,6 +110,48 @@
 {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// What tells whose a database is.
+struct Contents
+{
+    int applicationId = 0;
+    int version = 0;
+    // The number of schema objects, counted only when both ids are 0.
+    int objects = 0;
+};
+
+// The integer given by a statement of one row and one column. After nullopt, the reason is the
+// connection's last error, for fail() to read: finalizing a failed statement sets it again.
+std::optional<int> readInt(sqlite3 *db, const char *sql)
+{
+    std::optional<int> value;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// Reads the contents in several statements. The caller holds a transaction, so that they all see
+// the same state of the database.
+std::optional<Contents> readContents(sqlite3 *db)
+{
+    const std::optional<int> applicationId = readInt(db, "PRAGMA application_id");
+    if (!applicationId)
+        return std::nullopt;
+    const std::optional<int> version = readInt(db, "PRAGMA user_version");
+    if (!version)
+        return std::nullopt;
+    Contents contents{*applicationId, *version, 0};
+    if (contents.applicationId == 0 && contents.version == 0) {
+        const std::optional<int> objects = readInt(db, "SELECT count(*) FROM sqlite_schema");
+        if (!objects)
+            return std::nullopt;
+        contents.objects = *objects;
+    }
+    return contents;
 }
 
 } // namespace
@@ -325,21 +367,23 @@
 
 // Tells ours, foreign and empty databases apart by application_id and user_version, which are both
 // 0 in a new database. `*foreign` is set only when the file holds something that is not an index
-// of this version.
+// of this version. open() sets a foreign file aside, so an index that another process is making
+// must not be taken for one.
 bool CatalogueIndex::checkSchema(bool *foreign)
 {
     *foreign = false;
-    sqlite3_stmt *statement = prepare("PRAGMA application_id");
-    bool row = false;
-    if (!statement || !step(statement, &row) || !row)
-        return false;
-    const int applicationId = sqlite3_column_int(statement, 0);
-    sqlite3_reset(statement);
-    statement = prepare("PRAGMA user_version");
-    if (!statement || !step(statement, &row) || !row)
-        return false;
-    const int version = sqlite3_column_int(statement, 0);
-    sqlite3_reset(statement);
+    // One read transaction: another process's commit is seen whole or not at all. It ends before
+    // the pragmas below, since the journal mode cannot change inside a transaction.
+    if (!exec("BEGIN"))
+        return false;
+    const std::optional<Contents> contents = readContents(m_db);
+    // The error is recorded first: rolling back would replace it.
+    if (!contents)
+        fail(u"the catalogue's index cannot be used"_s);
+    rollback();
+    if (!contents)
+        return false;
+    const auto [applicationId, version, objects] = *contents;
 
     // Ours: WAL and NORMAL synchronous are set on every read-write open. They are skipped
     // read-only, where they could not be changed.
@@ -349,7 +393,8 @@
         return true;
     }
     // Either value set but not both ours, such as an index of another schema version, makes the
-    // file foreign, and open() sets it aside.
+    // file foreign, and open() sets it aside. Both were read at the same moment, so this is never
+    // an index of ours caught while it is being made.
     if (applicationId != 0 || version != 0) {
         *foreign = true;
         m_error = u"the catalogue's index is not one of this version"_s;
@@ -357,11 +402,6 @@
     }
     // An empty database (just made): the tables, unless it holds something
     // else entirely, which is not ours to change.
-    statement = prepare("SELECT count(*) FROM sqlite_schema");
-    if (!statement || !step(statement, &row) || !row)
-        return false;
-    const int objects = sqlite3_column_int(statement, 0);
-    sqlite3_reset(statement);
     if (objects != 0) {
         *foreign = true;
         m_error = u"the catalogue's index holds another program's data"_s;
@@ -373,15 +413,30 @@
         m_error = u"the catalogue's index is empty and cannot be written"_s;
         return false;
     }
-    return exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL") && createSchema();
-}
-
+    // The tables may turn out to be another process's, made meanwhile. The database is no longer
+    // empty, so a second look tells whose they are.
+    return exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL") && createSchema() &&
+           checkSchema(foreign);
+}
+
+// Makes the tables in an empty database. True also when another process has made some first, of
+// whatever version: those are left as they are, for checkSchema() to judge.
 bool CatalogueIndex::createSchema()
 {
-    // Another process may be making them at the same moment: IF NOT EXISTS,
-    // in one transaction.
+    // Another process may have made them since the database was found empty. With the write lock
+    // held, that can no longer happen, so this look is the one that counts.
     if (!exec("BEGIN IMMEDIATE"))
         return false;
+    const std::optional<Contents> contents = readContents(m_db);
+    if (!contents) {
+        fail(u"the catalogue's index cannot be used"_s);
+        rollback();
+        return false;
+    }
+    if (contents->applicationId != 0 || contents->version != 0 || contents->objects != 0) {
+        rollback();
+        return true;
+    }
     const QByteArray pragmas = "PRAGMA application_id = " + QByteArray::number(kApplicationId) +
                                "; PRAGMA user_version = " + QByteArray::number(kSchemaVersion);
     if (!exec(kSchema) || !exec(pragmas.constData()) || !exec("COMMIT")) {
